The outline and the light shaft treat a mesh whose vertices move after selection differently. The outline reads positions at every update, while the shaft keeps its near corners from its last selection. The tests do not pin where the drawn points land in that case, so a change that froze the outline or made the shafts drift could go unnoticed. Add cases for a moved vertex: outline lines in place follow it without a new selection, shafts stay until the edges are selected again, and the outline's bounding sphere still holds a line pulled outside the mesh's bounds.

The two nodes make opposite promises about a mesh that changes under them. The header of SplineOutline says that positions are read from the mesh at every update, so a deformed mesh is followed. The header of LightShaft says that the near corners are the mesh's positions at selection time. Both rules affect what is drawn, because meshes are shared and other code can move their vertices while the nodes hold their selections.

The checks beside the places I want to extend leave the vertices where they are. The outline check at factor 2 compares 24 line points with the mesh's vertices, but an outline that copied the positions once would give the same numbers. The shaft check ends by changing the length and clamping -3 to 0, which says nothing about the age of the near corners. The bounds check varies the length of the shafts over a fixed mesh. Each would probably still pass if one node took over the other's rule.

I want one small fixture helper that moves a single vertex by an offset. It writes only the position and recomputes nothing, so the mesh's edges and bounds stay as they were and the nodes are not told. That isolates the question of when a node reads positions. Using a soft mesh or another deformer would also work, but it would bring in motion whose result I would have to work out separately. With a plain offset, the expected points follow directly.

For the outline I take the cube at factor 2, where all 12 lines are in place, and move the vertex behind the first index by (0, 3, 0). After the next update the first point has to be its earlier value plus that offset, and all 24 points have to match the mesh again. A frozen copy would be wrong by 3 on the y axis. I also compare getSelectionCount before and after, since following by reselecting would give the right points for the wrong reason and at a higher cost. The tolerance is 1e-4 because the moved edges are longer, and rounding in the progress or the rotation grows with their length.

For the shafts I use the hand-built triangle, because its vertex numbers and edge order are known. With length 2 and the origin at zero, vertex 0 at (1, 0, 0) has its far corner at (3, 0, 0). I move it by (-1, 0, 5) to (0, 0, 5). An ordinary update must leave v[0] at (1, 0, 0) and v[3] at (3, 0, 0). This offset also changes the direction from the origin, so a far corner worked out from the new position would show up as well.

The shaft case should also show that the old corners are not kept forever. Changing the edge angle from its default of 60 to 30 is more than one degree, so it reselects, and the header says that a reselection extrudes the quads at once. Without another update, v[0] must then be (0, 0, 5) and v[3] must be (0, 0, 7). The triangle has a single face, so its edges are borders and the new angle cannot change which of them are selected. The vertex also ends the third edge, so v[9] and v[10] must agree with those two points.

The bounding sphere needs its own case. The outline starts from the mesh's sphere as it was when the mesh was set, and a moved vertex can leave it. I move the vertex by three times the resting radius. A point inside a sphere that moves three radii ends at least two radii from the centre, so it is surely outside, whatever the size of the cube. The case first confirms that the resting sphere no longer contains the point, and then uses expectInside on the points of the visible lines.

I leave the shafts out of the bounds case, because their near corners do not move until a reselection. The present checks and the builders stay as they are, and the helper belongs in the shared fixture because all three cases need it. The expectations rest on the two headers and on the vertex order that the shaft checks already use, so the nodes themselves should need no change.

@@ -83,6 +83,11 @@
     static Ref<SG::Mesh> cube() { return EdgeFixtures::load(LwoFixtures::cube().bytes(), 0x40, "cube.lwo"); }
     // 25 x 25 flat quads: 100 border edges, nothing else selected.
     static Ref<SG::Mesh> hundredEdges() { return EdgeFixtures::load(LwoFixtures::grid(25, 25), 0x40, "grid.lwo"); }
+    // Writes only the position: the mesh's edges and bounds stay as they were, and no node is told.
+    static void moveVertex(const Ref<SG::Mesh>& mesh, uint32_t vertex, const Vector3& offset)
+    {
+        mesh->getVertex(vertex).position += offset;
+    }
 };
 
 // ---- Edge selection -------------------------------------------------------------------
@@ -225,6 +230,26 @@
     const std::vector<uint32_t>& indices = outline->getEdgeVertexIndices();
     for (size_t i = 0; i < 24; ++i)
         expectNear(outline->getLinePoints()[i], mesh->getVertex(indices[i]).position, 1e-6f, std::to_string(i));
+}
+
+// The outline reads the mesh at every update, so its lines follow a vertex without a new selection.
+TEST_F(EdgeNodes, LinesInPlaceFollowAVertexThatMoves)
+{
+    const Ref<SG::Mesh> mesh = cube();
+    const Ref<SG::SplineOutline> outline = outlineOf(mesh, 2);
+    outline->updateTree(0);
+    ASSERT_EQ(outline->getVisibleEdgeCount(), 12u);
+    const std::vector<uint32_t>& indices = outline->getEdgeVertexIndices();
+    const Vector3 before = outline->getLinePoints()[0];
+    const uint32_t selections = outline->getSelectionCount();
+
+    moveVertex(mesh, indices[0], {0, 3, 0});
+    outline->updateTree(1.0f / 60);
+    EXPECT_EQ(outline->getSelectionCount(), selections);
+    ASSERT_EQ(outline->getVisibleEdgeCount(), 12u);
+    expectNear(outline->getLinePoints()[0], before + Vector3(0, 3, 0), 1e-4f);
+    for (size_t i = 0; i < 24; ++i)
+        expectNear(outline->getLinePoints()[i], mesh->getVertex(indices[i]).position, 1e-4f, std::to_string(i));
 }
 
 // Between 0 and 1 the factor sets how many edges are visible, and those follow each other in at an
@@ -349,6 +374,28 @@
     }
     shaft->setLength(-3);
     EXPECT_EQ(shaft->getLength(), 0);
+}
+
+// Unlike the outline, a shaft keeps the positions its edges had when they were selected.
+TEST_F(EdgeNodes, ShaftsStayUntilAReselectionWhenAVertexMoves)
+{
+    const Ref<SG::Mesh> mesh = shaftTriangle();
+    const Ref<SG::LightShaft> shaft = shaftOf(mesh, 2);
+    moveVertex(mesh, 0, {-1, 0, 5}); // from (1, 0, 0) to (0, 0, 5)
+    shaft->updateTree(0);
+    const std::vector<Vector3>& v = shaft->getShaftVertices();
+    ASSERT_EQ(v.size(), 12u);
+    expectNear(v[0], {1, 0, 0}, 0);
+    expectNear(v[3], {3, 0, 0}, 1e-6f);
+
+    // A step of 30 degrees from the default 60 selects anew and extrudes without an update.
+    shaft->setEdgeAngle(30);
+    ASSERT_EQ(v.size(), 12u);
+    expectNear(v[0], {0, 0, 5}, 0);
+    expectNear(v[3], {0, 0, 7}, 1e-5f);
+    // The third edge ends at the same vertex.
+    expectNear(v[9], v[0], 0);
+    expectNear(v[10], v[3], 1e-5f);
 }
 
 // ---- Controllers ----------------------------------------------------------------------
@@ -570,6 +617,20 @@
     }
 }
 
+TEST_F(EdgeNodes, TheLocalSphereHoldsALinePulledOutOfTheMeshBounds)
+{
+    const Ref<SG::Mesh> mesh = cube();
+    const Ref<SG::SplineOutline> outline = outlineOf(mesh, 2);
+    outline->updateTree(0);
+    const Vis::BoundingSphere resting = outline->getBoundingSphere();
+    // Three radii take any point of the sphere at least two radii from its centre.
+    moveVertex(mesh, outline->getEdgeVertexIndices()[0], {0, 3 * resting.getRadius(), 0});
+    outline->updateTree(1.0f / 60);
+    ASSERT_EQ(outline->getVisibleEdgeCount(), 12u);
+    EXPECT_FALSE(resting.containsPoint(outline->getLinePoints()[0]));
+    expectInside(*outline, outline->getLinePoints().data(), 24);
+}
+
 // ---- Streams --------------------------------------------------------------------------
 
 class EdgeStreams : public EdgeNodes {
